Confirming the key macro dialog writes both the press and the release macro group of the working copy over the key record, even when only one of them was changed. If the project's record changes while the dialog is open, the untouched group silently goes back to its old content. OK should store a macro group only when it differs from what was opened, and otherwise leave what the project holds now. LEDs still follow the dialog, but a record already lit or unlit as the dialog wants should keep its stored value, so that it does not count as a change.

ScriviTasto runs one routine through documento.Esegui. That routine takes the page's key list and calls t.gruppi.Record().Scrivi on the key's record. Scrivi assigns MacroP, MacroR, ParametriP and ParametriR together, so both macro groups of the working copy replace both groups of the record. It does not matter whether the user touched one group, both or neither.

This is harmless as long as the record is still the one ApriTasto copied. The copy can live as long as the dialog does, though, and the document is a shared object that other code edits through the same Esegui. If something else stores a new release macro on that key in the meantime, confirming a change to the press macro also restores the old release macro. Nobody asked for that, and nothing tells the user. I don't know how often the interface allows this in practice; that probably depends on whether the dialog is modal. Either way, the write should not depend on it.

The information needed is already there. GruppiMacro keeps the record as opened in Originale() next to the edited one in Record(). Comparing the two shows which groups the dialog really changed, so TastoInModifica needs no new field and no caller has to supply anything. I start from the macros the project holds at writing time, replace only the changed groups, and write the result back with the same Scrivi.

The unit of comparison should be the group, not the single field. A macro name gives its parameters their meaning: the first parameter is a page for MAC_PAGE and a printer port for MAC_PRINT. Merging field by field could combine a macro name from one source with a parameter from the other, and nobody would have chosen that pair. So if the name or any of the six parameters differs, the whole group comes from the dialog; otherwise the whole group stays as the project has it. Refusing to write when the record has moved on would be the other option, but it would throw away the user's work, and a return value of 0 could not explain why.

Take a key opened with MacroP "MAC_PAGE", first press parameter "3" and an empty MacroR. While the dialog is open, the project's MacroR becomes "MAC_PRINT", and the user changes the press parameter to "5". Today the routine stores "5" and also clears MacroR. With the comparison, the press group differs and is stored with "5", while the release group equals its original, so MacroR remains "MAC_PRINT". If the release group was changed in both places, the dialog wins, which is what OK should mean.

The LED half has a smaller form of the same weakness. ApriTasto treats any LedAct other than 0 as lit, but ScriviTasto always writes -1 for lit. A record holding 1 therefore opens as lit and is rewritten as -1 when the user confirms without touching anything. The record's value then differs, so the document counts a change even though the LED looks the same. I want the write to compare the lit state instead of the raw number, and to use the same reading of LedAct that ApriTasto uses, so I put that reading in one small function that both call.

For a LED group holding 1 and 0, with ledAcceso true, the present loop leaves -1 and -1. The new one leaves 1 and -1: the first is already lit and keeps its value, and the second is switched on. With ledAcceso false, both versions end at 0 and 0. A single LED stored as 1 on an otherwise untouched key gives a nonzero result today and should give 0 afterwards. The group rule itself stays: every LED of the group still ends in the dialog's state, also where the dialog hides the LED, and a key without a LED still touches no LedAct.

The LED does not get the same treatment as the macros with respect to outside changes. TastoInModifica holds only the current ledAcceso and not the state at opening, and bringing the group to the key's state on OK is documented behaviour. I therefore keep it and limit the LED part to skipping records that already agree.

One consequence concerns a caller that keeps the same TastoInModifica after a successful write. Originale() still describes the record as first opened, so setting a group back to that content and writing again leaves the group as the first write stored it. Opening the key again gives a fresh baseline. The dialog writes on OK, so this is probably not a path the program takes, but it follows from the comparison and is worth knowing. The check that the record still exists stays ahead of the routine, and the write still goes through Esegui even when nothing differs, so a refused edit takes the same path as before.

A test should open a key, change its release macro through the document, alter only the press group on the copy, and check that both changes survive ScriviTasto. A second should change the same group in both places and expect the dialog's version. A third should store LedAct as 1 on a LED key that belongs to no group, confirm it untouched, and expect 0 parts changed with the 1 still in place. Mixed LED groups deserve a case too, to pin down that every member still ends in the dialog's state.

@@ -1,9 +1,12 @@
 /*
  * Opens one key record as a working copy for the macro dialog and writes it back in one edit.
  * ApriTasto loads the macros and LED state from the chosen page, and the caller changes the
- * returned TastoInModifica. Nothing reaches the project until ScriviTasto.
+ * returned TastoInModifica. Nothing reaches the project until ScriviTasto, which stores a macro
+ * group only when the copy changed it: a group left alone keeps what the project holds by then.
  */
 #include "keys/MacroPulsante.h"
+
+#include <vector>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "catalogue/FileConfigurazione.h"
@@ -24,6 +27,26 @@
     return tasto >= 1 && size_t(tasto) < tasti.size() ? &tasti[size_t(tasto)] : nullptr;
 }
 
+// Whether group g (0 press, 1 release) differs from the record as it was opened. A group counts as
+// a whole, because its parameters mean something only together with its macro.
+bool GruppoCambiato(const progetto::GruppiMacro& gruppi, size_t g) {
+    const progetto::MacroTasto& nuovo = gruppi.Record();
+    const progetto::MacroTasto& originale = gruppi.Originale();
+    return nuovo.macro[g] != originale.macro[g] || nuovo.parametri[g] != originale.parametri[g];
+}
+
+// The macros to store in a key record: the groups changed on the copy, and for the others what the
+// record holds now, which may be newer than what was opened.
+progetto::MacroTasto MacroDaScrivere(const progetto::PulsantePagina& attuale, const progetto::GruppiMacro& gruppi) {
+    progetto::MacroTasto esito = progetto::MacroTasto::Da(attuale);
+    for (size_t g = 0; g < esito.macro.size(); ++g) {
+        if (!GruppoCambiato(gruppi, g)) continue;
+        esito.macro[g] = gruppi.Record().macro[g];
+        esito.parametri[g] = gruppi.Record().parametri[g];
+    }
+    return esito;
+}
+
 }  // namespace
 
 progetto::ContestoMacro ContestoFisico(const progetto::ModelloProgetto& p, const catalogo::StatoTerminale& terminale) {
@@ -36,6 +59,21 @@
 bool HaLed(const progetto::ModelloProgetto& p, int tasto) {
     const auto* primo = RecordMacroPulsante(p, 1, tasto);
     return primo && primo->Led != 0;
+}
+
+// Any value other than 0 is lit, both when a key is opened and when it is written.
+bool RecordAcceso(const progetto::PulsantePagina& r) {
+    return r.LedAct != 0;
+}
+
+// Brings the LEDs to one state. A record already in that state keeps its stored value, so that
+// another number for "lit" does not count as a change of the project.
+void PortaLedAStato(std::vector<progetto::PulsantePagina>& tasti, const std::vector<int>& led, bool acceso) {
+    for (int n : led) {
+        if (n < 1 || size_t(n) >= tasti.size()) continue;
+        auto& r = tasti[size_t(n)];
+        if (RecordAcceso(r) != acceso) r.LedAct = acceso ? -1 : 0;
+    }
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     // ledTasto.
     t.ledTasto = HaLed(p, tasto);
     t.led = LedNelDialogo(p, tasto, piano);
-    t.ledAcceso = r->LedAct != 0;
+    t.ledAcceso = RecordAcceso(*r);
     return t;
 }
 
@@ -73,12 +111,13 @@
     const GruppoLed gruppo = Check_Pulsante(t.tasto, piano);
     return documento.Esegui([&](progetto::ModelloProgetto& m) {
         auto& tasti = m.Lingue[1].Pagine[size_t(t.pagina)].Pulsanti;
-        t.gruppi.Record().Scrivi(tasti[size_t(t.tasto)]);
-        // Without a LED the macros are still written, but no LedAct is touched.
+        // Read here and not at opening: the record may have been edited while the dialog was open.
+        auto& record = tasti[size_t(t.tasto)];
+        MacroDaScrivere(record, t.gruppi).Scrivi(record);
+        // Without a LED the changed macros are still written, but no LedAct is touched.
         if (!t.ledTasto) return;
         // A key of a LED group brings the whole group to its own state, also where the dialog shows no LED.
-        for (int n : gruppo.led)
-            if (n >= 1 && size_t(n) < tasti.size()) tasti[size_t(n)].LedAct = t.ledAcceso ? -1 : 0;
+        PortaLedAStato(tasti, gruppo.led, t.ledAcceso);
     });
 }
 
